When the settings dialog comes out with cramped or cut texts on some machine, nothing tells us why. The layout depends on the font found there, yet the program reports neither that font, the unit size taken from it, nor whether check boxes, radio buttons and labels got the width they ask for. Please make this available as diagnostic output that can be switched on through Qt's usual logging rules, including the positions of the added rows and the final dialog size. Normal runs must stay as quiet as they are, and the layout itself must not change.

The constructor takes its dialog units from `dialog->font()` once, and the comment there already warns that the font must be set before the constructor runs. If a caller gets that order wrong, or the requested family is not installed, the dialog is built in other proportions without any message. Near the end, `make.FitTexts()` runs and the constructor goes straight on to the button groups, so the result of the fitting is not reported either.

This matters because fitting can fail. `CTemplateControls` lets a check box, radio button or label grow to the right only into the free space before the next control, its frame's line or the dialog's edge. If that space is too small, the control stays narrower than it wants to be, and today that only shows on the screen of whoever has that font.

I want three facts in the output: which font was used and what base size it gave, where the added rows ended up, and which controls are still too narrow. For the font I log both the family asked for and the family from `QFontInfo`, because `QFont::family()` only repeats the request. The two names side by side separate a missing font from a font that was never set. `BaseWidth()` and `BaseHeight()` complete that line, since every position is scaled from them.

For the fit I compare `width()` with `sizeHint().width()` after `FitTexts()`, when the geometry is final. I could report from inside `CTemplateControls` instead, but that class serves dialog templates in general, and the question here is about this dialog. I leave push buttons out on purpose: their size hint includes style padding and often a minimum width, so a narrow button whose text fits perfectly well would be reported. Check boxes, radio buttons and labels are also exactly the kinds that the fitting widens, so the output answers whether the widening was enough.

Take a check box that ends up 82 pixels wide while its size hint asks for 90. Today the constructor says nothing. With the category enabled, one line gives the class name, the text, 82 and 90, and the summary counts 1. If the same box grows to 95 pixels, there is no line for it and it adds nothing to the count. A width of exactly 90 also counts as fitting, because the comparison is a strict less-than. The summary appears even when the count is 0, so silence about single controls cannot be mistaken for a check that did not run.

The output must be off by default. I define a logging category with `QtWarningMsg` as its threshold, so its debug messages stay disabled until a rule such as `ui.settingslayout.debug=true` enables them. I prefer this to warnings, because a slightly narrow control with a stand-in font is not a fault that every user should read about on the console. `qCDebug` does not evaluate its stream arguments while it is disabled, which covers the font line. The scan over the controls is ordinary code, however, so I guard it with `isDebugEnabled()`, and a normal run computes no additional size hints.

The messages only read from the widgets: no control is moved, resized or renumbered, and the tab order is untouched. The scan uses `findChildren` on the dialog, so it also covers any matching control that already exists there when the constructor runs. That is acceptable, since such a control would share the same space. The row positions are logged in dialog units, because those are the numbers a maintainer would change, while the widths and the dialog size are in pixels. The message texts say which is which for the rows and widths.

A test can install a message handler and build the layout twice. With default rules, this category should print nothing. With the debug rule set, the font line should come first and the summary last, and the number of lines about narrow controls should equal the count in the summary. The test should not pin pixel values or font names, because both depend on the machine. It should also compare the controls' geometry between the two runs, to confirm that the diagnostics leave the layout alone.

@@ -10,9 +10,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +25,37 @@
 #include "ui/TemplateControls.h"
 
 namespace {
+
+// Off by default, so a normal run prints nothing more. The logging rule
+// "ui.settingslayout.debug=true", in QT_LOGGING_RULES for one, turns it on.
+Q_LOGGING_CATEGORY(lcSettingsLayout, "ui.settingslayout", QtWarningMsg)
+
+// Logs the controls of one class that are narrower than their size hint, and
+// returns how many there are.
+template <typename Control>
+int LogNarrow(const QDialog* dialog) {
+  int narrow = 0;
+  const QList<Control*> controls = dialog->findChildren<Control*>();
+  for (const Control* control : controls) {
+    const int needed = control->sizeHint().width();
+    if (control->width() < needed) {
+      qCDebug(lcSettingsLayout) << control->metaObject()->className() << control->text() << "is"
+                                << control->width() << "pixels wide, needs" << needed;
+      ++narrow;
+    }
+  }
+  return narrow;
+}
+
+// Push buttons are left out: their size hint holds the style's padding and
+// least width, so it is no measure of whether the text fits.
+void LogFit(const QDialog* dialog) {
+  int narrow = LogNarrow<QCheckBox>(dialog);
+  narrow += LogNarrow<QRadioButton>(dialog);
+  narrow += LogNarrow<QLabel>(dialog);
+  qCDebug(lcSettingsLayout) << "dialog" << dialog->size() << "with" << narrow
+                            << "controls too narrow for their text";
+}
 
 // The template gives the radio buttons no tab stop: Tab passes them by, and a
 // click still selects and focuses them.
@@ -37,6 +70,10 @@
   // The units are taken from the dialog's font here, once, so the dialog must have its font set
   // before this constructor runs.
   const CDialogUnits units(dialog->font());
+  // The family asked for may be missing on this machine, so the one found is logged beside it.
+  qCDebug(lcSettingsLayout) << "font" << dialog->font().family() << "resolves to"
+                            << QFontInfo(dialog->font()).family() << "with base size"
+                            << units.BaseWidth() << "by" << units.BaseHeight() << "pixels";
   CTemplateControls make(dialog, units, 187, 159);
 
   m_editPath = make.Edit(1, 9, 143, 14);
@@ -106,6 +143,12 @@
   QWidget::setTabOrder(m_checkViewer, m_checkPerPage);
   QWidget::setTabOrder(m_checkPerPage, m_editPerPage);
   make.FitTexts();
+  // The size hints are worked out only when somebody reads them.
+  if (lcSettingsLayout().isDebugEnabled()) {
+    qCDebug(lcSettingsLayout) << "added rows at" << row - 12 << row << pagesRow
+                              << "in dialog units";
+    LogFit(dialog);
+  }
 
   // The two groups share one parent, so each needs its own exclusive group.
   m_linkGroup = new QButtonGroup(dialog);
